The dock layout keeps two row numbers for every bar, Row and Stored. For a shown bar they are always equal, and for a hidden bar Row is just -1, so each step that moves rows has to update both in the same way. Writing the placements is also split: a search of all the bars for each row, then a second pass over all the bars. Please simplify this so that a bar has one row number and its placement is written in one pass. LayoutDockBars must return exactly the results it returns today, including the remembered rows of hidden bars.

TRecord carries two row numbers. Stored is the row the bar keeps whether it is shown or not, and Row is the row it is laid out in, with -1 meaning that the bar is hidden. Run sets Stored from DockRow, with negative values raised to 0, and then sets Row to Stored for a shown bar and to -1 for a hidden one. The second field therefore adds a single bit of information, namely whether the bar is shown.

I first have to be sure that the two numbers never separate for a shown bar. Three later steps write them. giveOwnRows increments both under one condition. closeEmptyRows passes both through rowsBefore. layoutRow tests each against the same row and the same indexes j and k, then increments each. Equal numbers go into each step and equal numbers come out, so for a shown bar Row is a copy of Stored all the way to the result.

The cost of the copy is that every step that moves rows has to remember both fields. If someone changes one condition in layoutRow and misses its twin, a bar is drawn in one row while the result's Row names another, and nothing in the types prevents that. The -1 also has to be understood at each comparison: `o.Row >= row` in giveOwnRows silently excludes hidden bars, although the condition does not say so.

I will keep one number, Row, with the meaning that Stored has now, and add a bool Shown to the record. The opposite choice, keeping the -1 and dropping Stored, is impossible, because the remembered row of a hidden bar must survive to the result. Reading in_.Bars[r.Bar].Shown at each test would avoid the new field, but the record already copies the other properties of the bar that it needs, such as FullSize and WantsOwnRow, so a copied flag fits better.

Once -1 is gone, a test such as `r.Row == row` is no longer enough, because a hidden bar can have a remembered row equal to the row being examined. Outside placeRows, three tests ask whether a shown bar is in a given row: two in giveOwnRows and one at the top of the loop in layoutRow. I will give the record a small IsIn(row) function that checks both facts, so that the rule is written once.

giveOwnRows needs the most care. Today it moves only shown bars, since a hidden bar has Row -1 and row is at least 0. Take a full-size bar A, an ordinary bar B and a hidden bar H, all with DockRow 0. A shares its row with B, so B goes to row 1, while H keeps Stored 0. The final rows are 0 for A, 1 for B and 0 for H.

If I only replaced the two increments by one and left the condition as it is, H would have Row 0, pass `o.Row >= row` and end up at 1. That would change where a hidden bar comes back. The condition therefore has to test o.Shown as well, and with it the same three bars again get 0, 1 and 0. The present comment on Stored says that a hidden bar's row follows rows that are pushed, which is not true of this step, so the new comment will say which steps move hidden bars.

layoutRow behaves differently, and I will preserve that too. When the bar at index k starts a new row, hidden bars do move: Stored goes up if it is greater than row, or if it equals row and the bar is at or after k. For shown bars the test on Row is identical. A single test on the single Row covers both kinds, and no Shown check belongs there. For example, when row 0 wraps, a hidden bar remembered at row 1 becomes 2 under the present lines and under the new ones.

closeEmptyRows collects the rows of shown bars and maps each row number to the count of occupied rows before it. With shown bars in rows 0, 3 and 7 and a hidden one at row 5, the shown bars get 0, 1 and 2 and the hidden one gets 2. The collection will test Shown, and the mapping will then apply to every record without a condition, which gives the same four numbers.

After that step maxRow_ comes from maxShownRow, which scans all records and depends on the -1 to skip hidden ones. The scan is unnecessary, because the shown rows have just been numbered from 0 without holes, so the highest is the number of occupied rows minus one. In the example above that is 3 - 1 = 2, the same value the scan finds. I can drop maxShownRow instead of teaching it about Shown. nextOccupiedRow remains, because giveOwnRows calls it while the rows still have holes, and it gains the Shown test.

placeRows also splits its work along the Row and Stored line. One nested loop goes through every row and, for each, through every record to find the shown bars in it, and fills in their thickness and Bounds. A separate loop then writes Row from Stored, Member from `r.Row >= 0`, Pos and Length. With one row number and a flag, there is no reason to visit the bars twice, or to search all of them once per row.

The nested loop exists only because offset accumulates as the rows go by. I will compute the start of each row first, in a vector, and add up result.Thickness in the same short loop. Each shown bar can then look up its row's offset by index. Suppose two rows are 24 and 30 thick after narrowing. Today their bars get tops of 0 and 24 and the dock is 54 thick; the vector will hold 0 and 24 and the sum will be 54. The work becomes proportional to rows plus bars, although the gain in clarity matters more to me than speed.

Inside the single pass, a hidden bar gets its Row, Member, Pos and Length and is then skipped, so its RowThickness and Bounds stay at their defaults as they do now. The skip is also needed for safety: a remembered row can lie past the last laid out row, and indexing the thickness vector with it would read out of range. The same applies to the earlier loop in placeRows that asks for each bar's thickness, so its `r.Row < 0` test has to become a test on Shown.

LayoutDockBars keeps its signature, and both the dock code and the layout tests call it with just an input and a measure, so neither has to change. The cases worth pinning down are those with hidden bars: one sharing a row with a full-size bar, which must keep its row, one between closed rows, one after a row that wraps, and one remembered beyond the last row. For each, a test should check Row and Member, and for the shown bars next to it Bounds as well.

@@ -16,11 +16,16 @@
 // The work record of one bar, in layout order.
 struct TRecord {
     int Bar = 0;
+    // A hidden bar takes no room in a row; only its row number is remembered.
+    bool Shown = false;
+    // The row a shown bar is in, or the row a hidden bar comes back to; written back as the
+    // result's Row. Closing empty rows and wrapping a row move both kinds of bar, while giving
+    // bars their own rows moves shown bars only.
     // Wide enough that no stored row number overflows as rows are pushed.
-    long long Row = -1;   // -1 for a bar that is not shown
-    // Written back as the result's Row, so a hidden bar's remembered row follows the rows that are
-    // pushed or closed around it.
-    long long Stored = 0; // the row it keeps (shown or not)
+    long long Row = 0;
+
+    bool IsIn(long long row) const { return Shown && Row == row; }
+
     int Requested = 0;
     bool FullSize = false;
     bool WantsOwnRow = false;
@@ -53,10 +58,10 @@
             const TTBDockLayoutBar& b = bars[bar];
             TRecord r;
             r.Bar = bar;
-            r.Stored = std::max(0, b.DockRow);
-            // A hidden bar takes part only through Stored, which the later steps keep in step with
+            // A hidden bar takes part only through its Row, which later steps renumber along with
             // the shown rows.
-            r.Row = b.Shown ? r.Stored : -1;
+            r.Shown = b.Shown;
+            r.Row = std::max(0, b.DockRow);
             r.Requested = b.DockPos;
             r.FullSize = b.FullSize;
             r.WantsOwnRow = b.WantsOwnRow;
@@ -94,18 +99,11 @@
         }
     }
 
-    long long maxShownRow() const {
-        long long highest = -1;
-        for (const TRecord& r : records_)
-            highest = std::max(highest, r.Row);
-        return highest;
-    }
-
     // The smallest row at or after row that a shown bar is in, or -1.
     long long nextOccupiedRow(long long row) const {
         long long best = -1;
         for (const TRecord& r : records_)
-            if (r.Row >= row && (best < 0 || r.Row < best))
+            if (r.Shown && r.Row >= row && (best < 0 || r.Row < best))
                 best = r.Row;
         return best;
     }
@@ -118,17 +116,16 @@
         // even if they sort before A.
         for (long long row = nextOccupiedRow(0); row >= 0; row = nextOccupiedRow(row + 1)) {
             for (TRecord& r : records_) {
-                if (r.Row != row || !wants(r))
+                if (!r.IsIn(row) || !wants(r))
                     continue;
                 bool shared = std::any_of(records_.begin(), records_.end(),
-                                          [&](const TRecord& o) { return &o != &r && o.Row == row; });
+                                          [&](const TRecord& o) { return &o != &r && o.IsIn(row); });
                 if (!shared)
                     continue;
+                // A hidden bar keeps its remembered row here.
                 for (TRecord& o : records_)
-                    if (&o != &r && o.Row >= row) {
+                    if (&o != &r && o.Shown && o.Row >= row)
                         ++o.Row;
-                        ++o.Stored;
-                    }
             }
         }
     }
@@ -138,19 +135,17 @@
     void closeEmptyRows() {
         std::set<long long> occupied;
         for (const TRecord& r : records_)
-            if (r.Row >= 0)
+            if (r.Shown)
                 occupied.insert(r.Row);
         // Counts the occupied rows before row. Example: with shown rows {0, 3, 7}, bars in rows 3
         // and 7 move to 1 and 2, and a hidden bar remembered at row 5 moves to 2.
         auto rowsBefore = [&](long long row) {
             return static_cast<long long>(std::distance(occupied.begin(), occupied.lower_bound(row)));
         };
-        for (TRecord& r : records_) {
-            if (r.Row >= 0)
-                r.Row = rowsBefore(r.Row);
-            r.Stored = rowsBefore(r.Stored);
-        }
-        maxRow_ = maxShownRow();
+        for (TRecord& r : records_)
+            r.Row = rowsBefore(r.Row);
+        // The shown rows are now numbered from 0 without holes.
+        maxRow_ = static_cast<long long>(occupied.size()) - 1;
     }
 
     void layoutRow(long long row, bool& crowded) {
@@ -159,7 +154,7 @@
         long long minimumSum = 0, total = 0;
         for (size_t k = 0; k < records_.size(); ++k) {
             TRecord& r = records_[k];
-            if (r.Row != row)
+            if (!r.IsIn(row))
                 continue;
             r.Full = r.Current = std::max(0, measure_.FullLength(r.Bar));
             r.Mode = measure_.ShrinkMode(r.Bar);
@@ -172,13 +167,12 @@
             if (!members.empty() && minimumSum > available) {
                 // This bar and the rest of its row start a new row; every
                 // row after it moves down (also rows whose bars sort
-                // before this one, as own rows may leave them).
+                // before this one, as own rows may leave them).  The
+                // remembered rows of hidden bars move by the same rule.
                 for (size_t j = 0; j < records_.size(); ++j) {
                     TRecord& o = records_[j];
                     if (o.Row > row || (o.Row == row && j >= k))
                         ++o.Row;
-                    if (o.Stored > row || (o.Stored == row && j >= k))
-                        ++o.Stored;
                 }
                 ++maxRow_;
                 break;
@@ -304,7 +298,7 @@
         const size_t rows = static_cast<size_t>(maxRow_ + 1);
         std::vector<int> thickness(rows, 0), least(rows, 0);
         for (TRecord& r : records_) {
-            if (r.Row < 0)
+            if (!r.Shown)
                 continue;
             TTBDockBarPlace& place = result.Places[r.Bar];
             place.ShrunkLength = r.Current == r.Full ? 0 : r.Current;
@@ -322,29 +316,30 @@
                 least[row] += kTBDockedFrameThickness;
             }
         narrowRows(thickness, least);
-        int offset = 0;
+        // Where each row starts across the dock.
+        std::vector<int> offsets(rows, 0);
         for (size_t row = 0; row < rows; ++row) {
-            for (TRecord& r : records_)
-                if (r.Row == static_cast<long long>(row)) {
-                    TTBDockBarPlace& place = result.Places[r.Bar];
-                    // A bar in a narrowed row is given what the row has.
-                    if (thickness[row] != 0)
-                        place.Thickness = std::min(place.Thickness, thickness[row] - kTBDockedFrameThickness);
-                    place.RowThickness = thickness[row];
-                    int length = r.FullSize ? in_.AvailableLength : r.Current;
-                    place.Bounds = Bounds(r.Pos, offset, length, thickness[row]);
-                }
-            offset += thickness[row];
+            offsets[row] = result.Thickness;
+            result.Thickness += thickness[row];
         }
         for (const TRecord& r : records_) {
             TTBDockBarPlace& place = result.Places[r.Bar];
-            place.Row = static_cast<int>(r.Stored);
-            place.Member = r.Row >= 0;
-            place.Pos = place.Member ? r.Pos : r.Requested;
+            place.Row = static_cast<int>(r.Row);
+            place.Member = r.Shown;
+            place.Pos = r.Shown ? r.Pos : r.Requested;
             place.Length = r.Current;
+            // A hidden bar's remembered row may lie past the last row laid out.
+            if (!r.Shown)
+                continue;
+            const size_t row = static_cast<size_t>(r.Row);
+            // A bar in a narrowed row is given what the row has.
+            if (thickness[row] != 0)
+                place.Thickness = std::min(place.Thickness, thickness[row] - kTBDockedFrameThickness);
+            place.RowThickness = thickness[row];
+            const int length = r.FullSize ? in_.AvailableLength : r.Current;
+            place.Bounds = Bounds(r.Pos, offsets[row], length, thickness[row]);
         }
         result.RowCount = static_cast<int>(maxRow_ + 1);
-        result.Thickness = offset;
     }
 
     // Rows thicker together than the dock may be give up thickness from
